The daemon tests say that a stop signal or a dead lane loses nothing, but they never follow the files that stayed behind. The dead-lane test ends at the stop, and passes even if no file was left waiting. A file handed out twice can also go unnoticed in the thousand-file burst, and a drain that times out lets its test carry on against a live daemon. I want the burst, dead-lane and hung-lane tests to account for each file they drop, the waiting files followed into the next run, and a burst interrupted by repeated SIGTERM and SIGINT stops covered.

The promise these tests guard is that a file dropped into the input folder ends in exactly one place: still waiting, kept in failed/ with its reason, or converted to a PDF. The dead-lane test comes closest to checking that, with a loop of its own over the six slow files. The burst test checks parts of it in a different way, and the hung-lane test stops the daemon without comparing the log with the folders afterwards.

The dead-lane test has the clearest gap. It counts failed and converted files, expects one failure and at least two conversions, and ends there. It never counts the files that were not handed out, so it would pass if all six had been handed out before the stop. It also never starts the daemon again, so nothing in it shows that a waiting file is still usable by the next run.

Take a run where slow0.ps dies with its lane, slow1.ps to slow3.ps convert, and slow4.ps and slow5.ps stay. Under the present lines failed is 1 and converted is 3, and the test is satisfied. Under the new lines the same state is the midpoint: one failed, three converted, two waiting. A second run then has to bring that to five converted and none waiting, with slow0.ps still the one failed file.

The burst test hides a different mistake. It asserts 1000 arrow lines and then builds a map from them, and a map keeps one entry per input. The loop that follows looks only at the files expected to convert. Suppose f0.dat were handed out twice and f2.dat had no arrow at all: the total is still 1000, each converted input is still found once, and this part passes. With the new accounting f0.dat has two outputs recorded and fails the check for one hand-out, while f2.dat is neither waiting nor handed out and fails as well.

So I want one place in the fixture that does the accounting. outcomeOf takes the dropped names, groups the arrows by input without collapsing repeats, and sorts each name into waiting, failed or converted. A waiting file must have no arrow and no copy in failed/. A failed file must have its note beside it and no PDF at the output the log named. A converted file must have a whole PDF that no other file in the list was given.

The alternative is to extend the loop in the dead-lane test and copy it into the others. I reject that because the rules are the same in each test, and separate copies are how the burst ended up checking less than the dead-lane test. The test that replaces one a.pdf under overwrite does not use outcomeOf, because there several inputs share an output name on purpose. It keeps its own checks and shares only the reading of the remaining log lines, which two tests build with identical loops today.

The second weakness is in drain. Its ASSERT_TRUE returns from drain itself, not from the test that called it. If the wait times out, the burst goes on to expectNoProcessLeft and to the folder comparisons while the daemon is still running, and the real cause is buried under failures that follow from it. The exit status is only an EXPECT, so a daemon that does not end within its bound is treated the same way.

I put the signal and the wait for exit status 0 into stopWell, with an ASSERT, and wrap the calls to drain and stopWell in ASSERT_NO_FATAL_FAILURE. That macro is part of the test framework already in use, and it also sees a fatal failure raised in stopWell when drain calls it. The bound is a parameter with a default of 120 seconds, so the hung-lane test can keep its tighter 60 seconds.

The next run in the dead-lane test appends to the same log, since the program's output is opened for appending. That helps here: the arrows of both runs are read together, so the check for one hand-out per file spans the restart. It would catch a second run that took slow0.ps back out of failed/, or one that converted a finished file again. The drain for that run waits for two entries in failed/, the file and its note, which are there from the first run.

I require that at least one file is waiting after the first stop, because otherwise the restart proves nothing. The timing supports this. Each job holds the interpreter for three seconds of real time, there are two lanes, and the stop comes once failed/ has two entries and three arrows are logged, so the six files should not all be handed out by then. This new expectation depends on timing, and the margin is several seconds against a poll of 100 ms.

The new burst test drops twelve files of one second each and runs two lanes with --no-overwrite. Each run is stopped after three further hand-outs, by SIGTERM and SIGINT in turn. From an empty log the first run waits for 3 arrows; if 4 are in the log when it has ended, the second waits for 7. Since each run adds at least three arrows or reaches the total, four runs are enough, and I expect at least two so that a stop in mid-burst has really happened.

That loop needs protection against running for ever. It continues while files wait, and if the daemon handed one file out twice, the log could hold twelve arrows with a file still waiting; the next run would then be stopped at once without progress. I therefore assert before each start that fewer arrows than files are logged. I leave SIGKILL out of this test, because a kill between placing a PDF and removing its input could probably lead to a second conversion, and that is a different promise.

The slow files now carry their own name in the page text. With plain numbers, a search for "finished slowly 1" would also match the page of file 11, so in a set of twelve a swapped PDF could pass. Searching for "finished slowly slow1.ps" cannot match the page of slow11.ps. The helper that drops the files and the one that checks their pages sit together, so the wording stays in step.

In the hung-lane test I keep the existing look at the failure note while the daemon runs, and do the accounting after the stop, when nothing can move a file any more. All six files of that test take part: two warm-up files, the three dropped together and the one dropped last. One must be failed and five converted. The final folder comparison in the new burst test also pins that no numbered duplicate or leftover stands beside the twelve PDFs.

@@ -1,8 +1,8 @@
 // The built vellumdkd in a scratch world: bursts of dropped files under two lanes end each
 // as one PDF of its own or in failed/ with its reason, one instance scans a folder, a dead
-// lane or a stop signal loses nothing and leaves no process, a program killed mid-job leaves
-// no half-written PDF, bad command lines end with the documented codes, and folders named
-// relative to where it starts serve as well.
+// lane or a stop signal loses nothing and leaves no process, the files that waited are the next
+// run's, a program killed mid-job leaves no half-written PDF, bad command lines end with the
+// documented codes, and folders named relative to where it starts serve as well.
 #include <signal.h>
 
 #include <algorithm>
@@ -41,14 +41,20 @@
   }
 
   // Waits until the input folder holds nothing but failed/ with its `failedEntries`, then
-  // stops the program, which must end well.
+  // stops the program, which must end well. Fails fatally, as stopWell does: call both under
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on beside a program still at work.
   void drain(RunningProgram& running, std::size_t failedEntries) {
     ASSERT_TRUE(waitFor(running, [&] {
       return DirectoryEntries(input_) == std::vector<std::string>{"failed"} &&
              DirectoryEntries(input_ + "/failed").size() == failedEntries;
     })) << describe();
-    running.signal(SIGTERM);
-    EXPECT_EQ(running.waitForExit(std::chrono::seconds(120)), 0) << describe();
+    stopWell(running, SIGTERM);
+  }
+
+  // Sends the stop signal and waits for the program to end with exit status 0.
+  void stopWell(RunningProgram& running, int number, std::chrono::seconds bound = std::chrono::seconds(120)) {
+    running.signal(number);
+    ASSERT_EQ(running.waitForExit(bound), 0) << describe();
   }
 
   // The first line of a run names what it scans, not a file.
@@ -64,6 +70,75 @@
         found.emplace_back(line.substr(0, at), line.substr(at + 5));
     }
     return found;
+  }
+
+  // The log's lines besides the arrows and the startup lines: replacements and failures.
+  std::multiset<std::string> otherLines() const {
+    std::multiset<std::string> found;
+    for (const std::string& line : linesOf(ReadBytes(log_))) {
+      if (line.find(" --> ") == std::string::npos && !isStartupLine(line)) found.insert(line);
+    }
+    return found;
+  }
+
+  // What became of dropped files, by their names in the input folder.
+  struct Outcome {
+    std::set<std::string> waiting;
+    std::set<std::string> failed;
+    std::map<std::string, std::string> converted;  // name, its PDF
+  };
+
+  // Accounts for the named files once no program moves them, over all the runs in the log.
+  // Each must be in exactly one place: waiting and never handed out, or handed out once and
+  // then either in failed/ with its reason and no PDF, or a whole PDF no other of them got.
+  Outcome outcomeOf(const std::vector<std::string>& names) const {
+    std::map<std::string, std::vector<std::string>> handed;
+    for (const auto& [in, out] : arrows()) handed[in].push_back(out);
+    Outcome outcome;
+    std::set<std::string> pdfs;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto arrow = handed.find(input_ + "/" + name);
+      const bool handedOut = arrow != handed.end();
+      const bool waits = FileExistsOnDisk(input_ + "/" + name);
+      const bool failed = FileExistsOnDisk(input_ + "/failed/" + name);
+      EXPECT_NE(waits, handedOut);
+      if (waits) {
+        EXPECT_FALSE(failed);
+        outcome.waiting.insert(name);
+        continue;
+      }
+      if (!handedOut) continue;
+      EXPECT_EQ(arrow->second.size(), 1u) << "handed out more than once";
+      const std::string& pdf = arrow->second.back();
+      if (failed) {
+        EXPECT_FALSE(FileExistsOnDisk(pdf)) << pdf;
+        EXPECT_TRUE(FileExistsOnDisk(input_ + "/failed/" + name + ".error.txt"));
+        outcome.failed.insert(name);
+        continue;
+      }
+      EXPECT_EQ(WhyPdfIsNotWhole(pdf), std::nullopt) << pdf;
+      EXPECT_TRUE(pdfs.insert(pdf).second) << pdf << " was given to another file, too";
+      outcome.converted[name] = pdf;
+    }
+    return outcome;
+  }
+
+  // Drops slow0.ps, slow1.ps and so on, each keeping the interpreter busy for the given time
+  // before it shows a page with its own name. Returns the names.
+  std::vector<std::string> dropSlowFiles(int count, int milliseconds) const {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+      names.push_back("slow" + std::to_string(n) + ".ps");
+      WriteSettledFile(input_ + "/" + names.back(), slowJob(milliseconds, "finished slowly " + names.back()));
+    }
+    return names;
+  }
+
+  // The PDF of each converted file of dropSlowFiles holds that file's page.
+  static void expectOwnSlowPages(const Outcome& outcome) {
+    for (const auto& [name, pdf] : outcome.converted)
+      EXPECT_NE(PdfText(pdf).find("finished slowly " + name), std::string::npos) << name;
   }
 
   const std::string log_ = environment_.path("vellumdkd.out");
@@ -80,21 +155,24 @@
   auto running = start({"--jobs", "2", "--no-overwrite"});
   // Bytes that are not text fail at once; images and a few PostScript files convert.
   const std::vector<std::string> samples = {"jpg/flower.jpg", "png/basn2c16.png", "gif/hopper.gif"};
-  std::map<std::string, std::string> converted;  // input, its sample
+  std::vector<std::string> dropped;
+  std::map<std::string, std::string> converted;  // dropped name, its sample
   std::set<std::string> failed;
   std::multiset<std::string> failureLines;
   for (int i = 0; i < 1000; ++i) {
     if (i % 2 == 0) {
       const std::string name = "f" + std::to_string(i) + ".dat";
       WriteSettledFile(input_ + "/" + name, std::string("\0\1", 2) + name);
+      dropped.push_back(name);
       failed.insert({name, name + ".error.txt"});
       failureLines.insert(input_ + "/" + name + ": Unable to create PDF.");
       continue;
     }
     const std::string sample = i % 50 == 1 ? "ps/alphabet.ps" : samples[i / 2 % samples.size()];
-    const std::string input = input_ + "/p" + std::to_string(i / 4) + sample.substr(sample.find('.'));
-    CopySettledFile(Corpus(sample), input);
-    converted[input] = sample;
+    const std::string name = "p" + std::to_string(i / 4) + sample.substr(sample.find('.'));
+    CopySettledFile(Corpus(sample), input_ + "/" + name);
+    dropped.push_back(name);
+    converted[name] = sample;
   }
   ASSERT_TRUE(waitFor(*running, [&] { return DirectoryEntries(output_).size() >= 5; })) << describe();
   // The service links no widgets: none is mapped into the running process.
@@ -109,20 +187,22 @@
   EXPECT_EQ(refusal, "vellumdkd: " + otherSpelling + "/ is already being scanned by another instance (process " +
                          std::to_string(running->pid()) + "). Not scanning.\n");
 
-  drain(*running, failed.size());
+  ASSERT_NO_FATAL_FAILURE(drain(*running, failed.size()));
   expectNoProcessLeft();
 
-  const std::vector<std::pair<std::string, std::string>> handed = arrows();
-  ASSERT_EQ(handed.size(), 1000u) << describe();
-  std::map<std::string, std::string> outputOf(handed.begin(), handed.end());
+  ASSERT_EQ(arrows().size(), 1000u) << describe();
+  // Converted and failed files alike were handed out once, and none is left waiting.
+  const Outcome outcome = outcomeOf(dropped);
+  EXPECT_TRUE(outcome.waiting.empty());
+  EXPECT_EQ(outcome.failed.size(), failureLines.size());
+  EXPECT_EQ(outcome.converted.size(), converted.size());
   const std::string jpeg = ReadBytes(Corpus("jpg/flower.jpg"));
   std::set<std::string> pdfs;
-  for (const auto& [input, sample] : converted) {
-    SCOPED_TRACE(input);
-    ASSERT_EQ(outputOf.count(input), 1u);
-    const std::string& pdf = outputOf[input];
+  for (const auto& [name, sample] : converted) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(outcome.converted.count(name), 1u);
+    const std::string& pdf = outcome.converted.at(name);
     pdfs.insert(pdf.substr(output_.size() + 1));
-    EXPECT_EQ(WhyPdfIsNotWhole(pdf), std::nullopt);
     EXPECT_EQ(ReadBytes(pdf).find(jpeg) != std::string::npos, sample == "jpg/flower.jpg");
     // The PostScript files, and a sample of the images, by their pages and text.
     if (sample == "ps/alphabet.ps" || pdfs.size() % 50 == 0) {
@@ -133,11 +213,7 @@
   EXPECT_EQ(pdfs.size(), converted.size());
   EXPECT_EQ(DirectoryEntries(output_), std::vector<std::string>(pdfs.begin(), pdfs.end()));
   EXPECT_EQ(DirectoryEntries(input_ + "/failed"), std::vector<std::string>(failed.begin(), failed.end()));
-  std::multiset<std::string> otherLines;
-  for (const std::string& line : linesOf(ReadBytes(log_))) {
-    if (line.find(" --> ") == std::string::npos && !isStartupLine(line)) otherLines.insert(line);
-  }
-  EXPECT_EQ(otherLines, failureLines);
+  EXPECT_EQ(otherLines(), failureLines);
   // Standard error: one line per failed file, naming it, with the reason kept beside it.
   const std::vector<std::string> errorLines = linesOf(ReadBytes(errors_));
   EXPECT_EQ(errorLines.size(), failureLines.size());
@@ -162,16 +238,12 @@
   }
   WriteSettledFile(input_ + "/bad.ps", "%!PS\nnosuchoperator\nshowpage\n");
   MakeTextPdf(output_ + "/a.pdf", {"an earlier document"});
-  drain(*start({"--jobs", "2", "--overwrite"}), 2);
+  ASSERT_NO_FATAL_FAILURE(drain(*start({"--jobs", "2", "--overwrite"}), 2));
 
   EXPECT_EQ(DirectoryEntries(input_ + "/failed"), (std::vector<std::string>{"bad.ps", "bad.ps.error.txt"}));
   // Besides the arrows, the log tells each replacement and the one failure.
-  std::multiset<std::string> otherLines;
-  for (const std::string& line : linesOf(ReadBytes(log_))) {
-    if (line.find(" --> ") == std::string::npos && !isStartupLine(line)) otherLines.insert(line);
-  }
   const std::string aDeleted = output_ + "/a.pdf deleted";
-  EXPECT_EQ(otherLines,
+  EXPECT_EQ(otherLines(),
             (std::multiset<std::string>{aDeleted, aDeleted, aDeleted, input_ + "/bad.ps: Unable to create PDF."}));
   // Each input handed out once; the PDF holds the last one handed out under its name.
   const std::vector<std::pair<std::string, std::string>> handed = arrows();
@@ -239,13 +311,10 @@
 
 // A lane killed in the middle of a file: that file is kept in failed/ with the reason, a
 // fresh lane takes the next file; then SIGTERM lets the files in hand finish, the daemon
-// exits 0, files not yet handed out stay, and no lane or worker of a lane is left.
+// exits 0, files not yet handed out stay, and no lane or worker of a lane is left. The next
+// run converts the files that stayed and leaves the failed one where it is.
 TEST_F(DaemonProgramTest, LanesSurviveADeadLaneAndStopWithoutLeavingProcesses) {
-  const int kFiles = 6;
-  for (int n = 0; n < kFiles; ++n) {
-    WriteSettledFile(input_ + "/slow" + std::to_string(n) + ".ps",
-                     slowJob(3000, "finished slowly " + std::to_string(n)));
-  }
+  const std::vector<std::string> names = dropSlowFiles(6, 3000);
   auto running = start({"-j2"});
   ASSERT_TRUE(waitFor(*running, [&] { return arrows().size() == 2 && processes("vellumdk-lane").size() == 2; }))
       << describe();
@@ -254,33 +323,59 @@
   ASSERT_TRUE(waitFor(*running, [&] {
     return DirectoryEntries(input_ + "/failed").size() == 2 && arrows().size() >= 3;
   })) << describe();
-  running->signal(SIGTERM);
-  EXPECT_EQ(running->waitForExit(std::chrono::seconds(120)), 0) << describe();
+  ASSERT_NO_FATAL_FAILURE(stopWell(*running, SIGTERM));
   expectNoProcessLeft();
 
-  // Each file is in exactly one place: still waiting, kept as failed, or converted.
-  const auto handed = arrows();
-  const std::map<std::string, std::string> outputOf(handed.begin(), handed.end());
-  int converted = 0;
-  int failed = 0;
-  for (int n = 0; n < kFiles; ++n) {
-    const std::string name = "slow" + std::to_string(n) + ".ps";
-    const auto arrow = outputOf.find(input_ + "/" + name);
-    const bool handedOut = arrow != outputOf.end();
-    EXPECT_NE(FileExistsOnDisk(input_ + "/" + name), handedOut) << name;
-    if (FileExistsOnDisk(input_ + "/failed/" + name)) {
-      ++failed;
-      EXPECT_TRUE(handedOut && !FileExistsOnDisk(arrow->second)) << name;
-      EXPECT_NE(ReadBytes(input_ + "/failed/" + name + ".error.txt").find("lane stopped unexpectedly"),
-                std::string::npos);
-    } else if (handedOut) {
-      ++converted;
-      EXPECT_NE(PdfText(arrow->second).find("finished slowly " + std::to_string(n)), std::string::npos) << name;
-    }
-  }
-  EXPECT_EQ(failed, 1) << describe();
+  const Outcome stopped = outcomeOf(names);
+  expectOwnSlowPages(stopped);
+  ASSERT_EQ(stopped.failed.size(), 1u) << describe();
+  EXPECT_NE(ReadBytes(input_ + "/failed/" + *stopped.failed.begin() + ".error.txt").find("lane stopped unexpectedly"),
+            std::string::npos);
   // The lane's other file and the replacement lane's first one, at least.
-  EXPECT_GE(converted, 2) << describe();
+  EXPECT_GE(stopped.converted.size(), 2u) << describe();
+  // Two lanes at three seconds a file had not come to the last ones when the signal came.
+  ASSERT_FALSE(stopped.waiting.empty()) << describe();
+
+  // The log goes on, so that a file handed out by both runs would show.
+  auto next = start({"-j2"});
+  ASSERT_NO_FATAL_FAILURE(drain(*next, 2));
+  expectNoProcessLeft();
+  const Outcome finished = outcomeOf(names);
+  expectOwnSlowPages(finished);
+  EXPECT_TRUE(finished.waiting.empty()) << describe();
+  EXPECT_EQ(finished.failed, stopped.failed) << describe();
+  EXPECT_EQ(finished.converted.size(), names.size() - 1) << describe();
+}
+
+// Stopped in the middle of a burst, run after run, by SIGTERM and SIGINT in turn: the files in
+// hand finish, the others wait for the next run, and over all the runs each file is handed out
+// once and ends as a PDF of its own.
+TEST_F(DaemonProgramTest, StopsInTheMiddleOfABurstLoseNoFileAndConvertNoneTwice) {
+  const std::vector<std::string> names = dropSlowFiles(12, 1000);
+  Outcome outcome = outcomeOf(names);
+  std::size_t runs = 0;
+  for (; !outcome.waiting.empty(); ++runs) {
+    SCOPED_TRACE(runs);
+    // Each run hands out something new, so the runs come to an end.
+    const std::size_t before = arrows().size();
+    ASSERT_LT(before, names.size()) << describe();
+    const std::size_t wanted = std::min(before + 3, names.size());
+    auto running = start({"--jobs", "2", "--no-overwrite"});
+    ASSERT_TRUE(waitFor(*running, [&] { return arrows().size() >= wanted; })) << describe();
+    ASSERT_NO_FATAL_FAILURE(stopWell(*running, runs % 2 == 0 ? SIGTERM : SIGINT));
+    expectNoProcessLeft();
+    outcome = outcomeOf(names);
+    EXPECT_TRUE(outcome.failed.empty()) << describe();
+  }
+  // The first stop came while files still waited.
+  EXPECT_GE(runs, 2u) << describe();
+  EXPECT_EQ(outcome.converted.size(), names.size()) << describe();
+  expectOwnSlowPages(outcome);
+  EXPECT_TRUE(DirectoryEntries(input_).empty());
+  // No numbered PDF beside another, no temporary, no log.
+  std::set<std::string> pdfs;
+  for (const auto& [name, pdf] : outcome.converted) pdfs.insert(pdf.substr(output_.size() + 1));
+  EXPECT_EQ(DirectoryEntries(output_), std::vector<std::string>(pdfs.begin(), pdfs.end()));
 }
 
 // A lane that hangs (stopped, or stuck on a file system) is ended once its job has run past
@@ -325,9 +420,13 @@
   EXPECT_TRUE(ProcessEnds(hung, 5));
   CopySettledFile(Corpus("ps/alphabet.ps"), input_ + "/after.ps");
   ASSERT_TRUE(waitFor(*running, [&] { return FileExistsOnDisk(output_ + "/after.pdf"); })) << describe();
-  running->signal(SIGTERM);
-  EXPECT_EQ(running->waitForExit(std::chrono::seconds(60)), 0) << describe();
+  ASSERT_NO_FATAL_FAILURE(stopWell(*running, SIGTERM, std::chrono::seconds(60)));
   expectNoProcessLeft();
+  // The hung lane cost one file; no other was lost, handed out again or left waiting.
+  const Outcome outcome = outcomeOf({"warm0.ps", "warm1.ps", "c.ps", "d.ps", "e.ps", "after.ps"});
+  EXPECT_TRUE(outcome.waiting.empty()) << describe();
+  EXPECT_EQ(outcome.failed.size(), 1u) << describe();
+  EXPECT_EQ(outcome.converted.size(), 5u) << describe();
 }
 
 // Killed mid-job, the program leaves no half-written PDF and its helpers go with it; its
